The tests of the post pass check the contrast curve, the vignette, the colour fringes and the two fades at hand-picked inputs. The contrast curve probe gives all four channels of a texel the same input, so a channel mix-up would pass. Between the listed points a wrong shape can go unnoticed as well. Check the contrast curve, with different values in the four channels, the vignette and both fades over their range, and add fringe images that give red and green the directions they lack today. Keep the present checks and their tolerances.

The post pass has a few operations with a closed formula, and the test support code already holds those formulas on the CPU: hermite, contrastCurve and contrastGamma, plus vignetteAt in the test file itself. The probes in question do not use that to the full. They feed a table of cases into the shader function and compare the result with the formula and with a stated number. Such a table documents the curve well, but it leaves the stretches between its entries unchecked.

The contrast probe has a sharper gap. Its inputs are built by inserting c.in four times per case, so red, green, blue and alpha of a texel are always equal. Suppose contrastGamma took red for every channel before applying the curve. With an input of 0.5 in all four channels, the result would be exactly the same as that of a correct function, and this probe would pass.

The vignette probe takes its coordinates from a table too. The factor is meant to depend only on the distance from the centre, which is a statement about all directions. A grid over the picture, where most points are neither on an axis nor on a diagonal, tests that directly.

The fades are sampled sparsely. During the fade-out, which runs from 180000 to 188000, the cases strictly between the ends are 180400, 184000 and 186000. The value 0.5 at 184000 is true of any ramp that is symmetric about its middle, so only the other two say something about the shape. Steps of half a second say far more for very little code.

The fringe images are Flat and Ramps. In Ramps, red has a slope only in u and green only in v, while blue has both. A fault in how red is sampled up and down, or green across, changes nothing in a channel that is constant in that direction. An image with those two directions exchanged closes the gap, and one where each channel slopes both ways covers the combination.

Before adding sweeps I want a better way to run one shader expression. The contrast and vignette tests each write a small main by hand, with the same texelFetch in it, then build a program, draw, and delete the program at the end. The fringe test has the same build, draw and delete around its own main. Two more tests in that form would repeat this again.

So I replace probe with evaluate, which takes a vec4 expression and returns the pixels. It renames the real main exactly as probe does, appends a main that reads the scene texel into probeInput and writes the expression to i, draws, and deletes the program before it returns. The deletion matters for the sweeps: they use ASSERT_NEAR, which leaves the test body at the first mismatch, and a deletion at the end of the body would then be skipped.

evaluate always draws at fullBrightnessMs. Every probe does that today, and the fringe expectation uses canim = 2, which probably belongs to that time, so a time parameter would only invite a wrong value. The width and height stay parameters with the usual defaults, because the tables are drawn as one row of n texels.

An alternative is to make the existing tables longer. I prefer to keep them as they are, since their stated numbers guard against a mistake in the CPU formula itself, while a sweep compares with that formula alone. The two kinds of check complement each other, and the table tests keep their tolerances of 1e-6 and 5e-5.

For the contrast sweep I fill the W x H image with evenly spaced inputs from -0.005 to 1.3 and start each channel a quarter of the sequence later than the one before. With 627 texels the offset is 156. The first texel then holds about -0.005, 0.320, 0.645 and 0.971. The correct green there is about 0.428. A function that took red for every channel would give about 0.007, so the sweep fails on the very mistake that equal channels hide. The range starts above -0.01, where the curve leaves 0, and ends past 1.2, where it is clamped to 1.

For the vignette I use u = x / (W - 1) and v = y / (H - 1), so the grid includes the sides and the corners. At u = 0.75 and v = 0 the distance is about 0.559 and the factor about 0.601. The test also counts texels with and without dimming, so that it is certain to cover both the flat middle and the slope. I allow 1e-5 in both sweeps instead of the tables' 1e-6, because many more inputs pass through single-precision arithmetic and a rounding difference should not count as a fault.

The fade sweep reads one pixel, the green of the centre texel, with a step of 0.2. At that texel a colour fringe has no distance to scale, so the fringes cannot blur the comparison. I read the value back through beforeContrastCurve and divide it by the value at fullBrightnessMs. At 182000 the fade-out is a quarter done, hermite(0.25) is 0.15625, and the expected ratio is 0.84375. The ratio is only meaningful if the full value is well above 0 and below the top of the curve, so the test first asserts that it lies between 0.5 and 1.2. The existing test of red and green at the same step level should already imply both bounds, but that still has to be checked.

The fade sweep includes both ends, where the expected ratio is 0 or 1, so a fade that starts or stops at the wrong time shows up as well. The tolerance is 1e-4 on the ratio, which is wide compared with single-precision rounding on a divisor above 0.5. The present FadeCase list stays, because sampling a single pixel says nothing about the rest of the picture or about alpha.

The new fringe images keep their values between 0 and 1 and stay linear in u and v, so the existing expectation applies to them without any change. The comment at the top of the file should say that the probes now run on sweeps as well as on inputs with stated results. I change nothing in the shader or the support headers: each new expectation follows from formulas and constants that the tests already rely on.

@@ -5,7 +5,8 @@
 // two columns at the step and nothing else, and the value before the contrast
 // curve is read back through the curve. Single operations (the contrast
 // curve, the vignette, the colour fringes) run in the real text with `main`
-// renamed and a probe `main` appended that calls them on chosen inputs.
+// renamed and a probe `main` appended that calls them, on inputs with stated
+// results and on sweeps over the range of their inputs.
 #include "image_pass_support.h"
 
 #include <gtest/gtest.h>
@@ -52,11 +53,25 @@
             program = test::buildProgram(test::shaderText("post.frag", W, H));
     }
 
-    // The real text with its main renamed, followed by `probeMain`.
-    static GLuint probe(const std::string& probeMain) {
+    // The value of `expression`, a vec4 in the shader's language, at every
+    // pixel of a width x height target, with `gather` on `o` and `scene` on
+    // `oo` at full brightness. The expression may call the functions of the
+    // real text, whose main is renamed, and read `probeInput`, the texel of
+    // `scene` at the pixel. The program is deleted before this returns, so a
+    // failed assertion on the pixels leaves none behind.
+    static std::vector<float> evaluate(const std::string& expression, const std::vector<float>& gather,
+                                       const std::vector<float>& scene, int width = W, int height = H) {
         std::string text = test::shaderText("post.frag", W, H);
         text.insert(text.find('\n') + 1, "#define main postMain\n");
-        return test::buildProgram(text + "\n#undef main\n" + probeMain);
+        text += "\n#undef main\n"
+                "void main() {\n"
+                "    vec4 probeInput = texelFetch(oo, ivec2(gl_FragCoord.xy), 0);\n"
+                "    i = " + expression + ";\n"
+                "}\n";
+        const GLuint evaluator = test::buildProgram(text);
+        std::vector<float> pixels = draw(evaluator, gather, scene, fullBrightnessMs, width, height);
+        GLPROC(glDeleteProgram)(evaluator);
+        return pixels;
     }
 
     // Draws `program` into a width x height float target with `gather` on `o`
@@ -139,6 +154,31 @@
                                            FadeCase{180400, 1 - test::hermite(0.4 / 8)}, FadeCase{184000, 0.5},
                                            FadeCase{186000, 1 - test::hermite(6.0 / 8)}, FadeCase{188000, 0}),
                          [](const auto& info) { return std::to_string(info.param.timeMs) + "ms"; });
+
+TEST_F(PostPass, FadesFollowTheHermiteStepFromEndToEnd) {
+    // Green of the centre texel, where the colour fringes have no distance to
+    // scale, every half second of both fades against full brightness.
+    struct Fade {
+        int startMs;
+        int lengthMs;
+        bool in;
+    };
+    const std::vector<float> gather = stepAtCentre(0.2f);
+    const auto greenAt = [&gather](int timeMs) {
+        const std::vector<float> pixels = draw(program, gather, blackScene, timeMs);
+        return test::beforeContrastCurve(test::pixelAt(pixels, W, centreX, centreY).g, true);
+    };
+    const double full = greenAt(fullBrightnessMs);
+    ASSERT_GT(full, 0.5);
+    ASSERT_LT(full, 1.2);
+    for (const Fade& fade : {Fade{10000, 9000, true}, Fade{180000, 8000, false}}) {
+        for (int ms = 0; ms <= fade.lengthMs; ms += 500) {
+            const double done = test::hermite(double(ms) / fade.lengthMs);
+            const double want = fade.in ? done : 1 - done;
+            EXPECT_NEAR(greenAt(fade.startMs + ms) / full, want, 1e-4) << "m = " << fade.startMs + ms;
+        }
+    }
+}
 
 TEST_F(PostPass, RedReachesTheTopOfTheCurveAtHalfTheEdgeMeasure) {
     // On the centre column the grey inputs give equal red, green and blue
@@ -231,8 +271,7 @@
     std::vector<float> inputs;
     for (const Case& c : cases)
         inputs.insert(inputs.end(), {c.in, c.in, c.in, c.in});
-    const GLuint curve = probe("void main() { i = contrastGamma(texelFetch(oo, ivec2(gl_FragCoord.xy), 0)); }\n");
-    const std::vector<float> pixels = draw(curve, blackScene, inputs, fullBrightnessMs, n, 1);
+    const std::vector<float> pixels = evaluate("contrastGamma(probeInput)", blackScene, inputs, n, 1);
     for (int k = 0; k < n; ++k) {
         const Rgba got = test::pixelAt(pixels, n, k, 0);
         for (float channel : {got.r, got.g, got.b}) {
@@ -242,7 +281,32 @@
         EXPECT_NEAR(got.a, test::contrastCurve(cases[k].in), 1e-6) << "input " << cases[k].in;
         EXPECT_NEAR(got.a, cases[k].alpha, 5e-5) << "input " << cases[k].in;
     }
-    GLPROC(glDeleteProgram)(curve);
+}
+
+TEST_F(PostPass, ContrastCurveTakesEachChannelByItselfOverItsRange) {
+    // Evenly spaced inputs from just below 0 to past the top of the curve.
+    // Each channel starts a quarter of them after the one before, so that the
+    // four inputs of a texel differ and a mixed-up channel shows.
+    constexpr int count = W * H;
+    const auto input = [](int x, int y, int k) {
+        const int step = (y * W + x + k * (count / 4)) % count;
+        return float(-0.005 + 1.305 * step / (count - 1));
+    };
+    const std::vector<float> inputs = test::image(W, H, [&input](int x, int y) {
+        return Rgba{input(x, y, 0), input(x, y, 1), input(x, y, 2), input(x, y, 3)};
+    });
+    const std::vector<float> pixels = evaluate("contrastGamma(probeInput)", blackScene, inputs);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const Rgba got = test::pixelAt(pixels, W, x, y);
+            const float gotChannel[4] = {got.r, got.g, got.b, got.a};
+            for (int k = 0; k < 4; ++k) {
+                const double in = input(x, y, k);
+                const double want = k < 3 ? test::contrastGamma(in) : test::contrastCurve(in);
+                ASSERT_NEAR(gotChannel[k], want, 1e-5) << "channel " << k << ", input " << in;
+            }
+        }
+    }
 }
 
 TEST_F(PostPass, VignetteFactorsAtTheStatedDistances) {
@@ -259,14 +323,33 @@
     std::vector<float> inputs;
     for (const Case& c : cases)
         inputs.insert(inputs.end(), {c.u, c.v, 0, 0});
-    const GLuint factor = probe("void main() { i = vec4(vignette(texelFetch(oo, ivec2(gl_FragCoord.xy), 0).xy)); }\n");
-    const std::vector<float> pixels = draw(factor, blackScene, inputs, fullBrightnessMs, n, 1);
+    const std::vector<float> pixels = evaluate("vec4(vignette(probeInput.xy))", blackScene, inputs, n, 1);
     for (int k = 0; k < n; ++k) {
         const float got = test::pixelAt(pixels, n, k, 0).r;
         EXPECT_NEAR(got, vignetteAt(cases[k].u, cases[k].v), 1e-6) << "uv " << cases[k].u << "," << cases[k].v;
         EXPECT_NEAR(got, cases[k].factor, 5e-5) << "uv " << cases[k].u << "," << cases[k].v;
     }
-    GLPROC(glDeleteProgram)(factor);
+}
+
+TEST_F(PostPass, VignetteFollowsTheDistanceInEveryDirection) {
+    // A grid over the whole picture, its sides and corners included.
+    const std::vector<float> inputs = test::image(W, H, [](int x, int y) {
+        return Rgba{x / float(W - 1), y / float(H - 1), 0, 0};
+    });
+    const std::vector<float> pixels = evaluate("vec4(vignette(probeInput.xy))", blackScene, inputs);
+    int undimmed = 0;
+    int dimmed = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const double u = x / double(W - 1);
+            const double v = y / double(H - 1);
+            const double want = vignetteAt(u, v);
+            ASSERT_NEAR(test::pixelAt(pixels, W, x, y).r, want, 1e-5) << "uv " << u << "," << v;
+            (want < 1 ? dimmed : undimmed)++;
+        }
+    }
+    EXPECT_GT(undimmed, 0);
+    EXPECT_GT(dimmed, 0);
 }
 
 // Colour fringes of a gather image whose channels are linear in uv, which
@@ -291,8 +374,8 @@
         const double v = (y + 0.5) / H;
         return Rgba{float(c.at(0, u, v)), float(c.at(1, u, v)), float(c.at(2, u, v)), 1};
     });
-    const GLuint fringes = probe("void main() { i = vec4(ca(-1.0 + 2.0 * gl_FragCoord.xy / R), 1.0); }\n");
-    const std::vector<float> pixels = draw(fringes, gather, blackScene, fullBrightnessMs);
+    const std::vector<float> pixels =
+        evaluate("vec4(ca(-1.0 + 2.0 * gl_FragCoord.xy / R), 1.0)", gather, blackScene);
     const double canim = 2;
     const double factors[3] = {0.9988 / (1 + 0.0002 * canim), 0.9982 / (1 + 0.0002 * canim),
                                0.996 / (1 + 0.0002 * canim)};
@@ -314,12 +397,22 @@
             }
         }
     }
-    GLPROC(glDeleteProgram)(fringes);
-}
-
+}
+
+// Ramps has red sloping across only and green up and down only;
+// RampsExchanged has them the other way round, and in RampsBothWays every
+// channel slopes in both directions.
 INSTANTIATE_TEST_SUITE_P(Images, PostFringes,
                          ::testing::Values(FringeCase{"Flat", {0.2, 0.5, 1.0}, {0, 0, 0}, {0, 0, 0}},
-                                           FringeCase{"Ramps", {0.1, 0.9, 0.0}, {0.8, 0.0, 0.5}, {0.0, -0.7, 0.4}}),
+                                           FringeCase{"Ramps", {0.1, 0.9, 0.0}, {0.8, 0.0, 0.5}, {0.0, -0.7, 0.4}},
+                                           FringeCase{"RampsExchanged",
+                                                      {0.9, 0.1, 0.7},
+                                                      {0.0, 0.8, -0.4},
+                                                      {-0.7, 0.0, -0.2}},
+                                           FringeCase{"RampsBothWays",
+                                                      {0.5, 0.2, 0.9},
+                                                      {-0.3, 0.4, -0.6},
+                                                      {0.4, 0.3, -0.2}}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
